The country lookup test runs its hand-picked cases inside one function, so the first wrong answer hides the cases after it, and the not-found cases are checked in one language only. Beyond those samples, nothing compares lookup answers with the table's own rows, and the repeated table build is checked only by its size and one field of one row.

Each hand-picked case should pass or fail on its own per language. Lookups should also agree with the table for every upper-case hex digit and one-byte code in German and English, and repeated builds should match the table in full.

The lookup test today walks an array of `Case` values in one function and calls `QCOMPARE` inside two nested loops. `QCOMPARE` returns from the test function when it fails. So if the answer for 'F' and 0xA5 is wrong in German, the English answer for the same pair and the cases that follow it never run. The person reading the result learns about one case and has to fix it before seeing whether the others are broken as well.

Qt Test already has the mechanism for this, namely a data function that supplies rows to the test function. I turn the existing function into `lookups_data`, keep the `Case` array where it is, and let the loop create one data row per case and language. The new `lookups` body then fetches the digit, the code, the language and the expected text, and makes one comparison. A failing row ends only itself, and the runner goes on to the next one.

Another way is to collect the mismatches in a string list and assert at the end that it is empty. That also reports several failures, but it gives up the expected and actual values that `QCOMPARE` prints, and a single case could not be selected by its tag. Data rows keep both, and the array of cases hardly has to change.

The row tags need some care. The present code prefixes both sides of the comparison with a string built from `QLatin1Char(c.digit)`, and one case has '\0' as its digit. In a `QString` that is harmless, but a data tag is passed as a C string, so a leading null character would leave it empty. I therefore build the identifier in a small static function, `lookupId`, which writes NUL for that digit. The case with '\0' and 0xE0 gets the tags NUL-e0-german and NUL-e0-english, while 'D' with 0x1E0 gets D-1e0-german and D-1e0-english.

The not-found cases can also say more than they do. 'd' with 0xE0 expects an empty German answer and has a null pointer for English, whereas '0' with 0xE0 has it the other way round. A null pointer makes the loop skip that language, so each of these five pairs is checked once. Whether a row matches depends on its code and digits and not on the language, and a row without a German name answers with its English one. If nothing matches in one language, nothing matches in the other, so both expectations can be the empty string. The null pointer keeps its use for cases such as '8' with 0xD2, where only "Niger" in German is given.

Better reporting still leaves the samples as samples. A row with a mistyped digit lookup or a lost second match goes unnoticed unless somebody happened to list its pair. The contract of `countryNames` is simple enough to restate in a test: take the names of the rows whose `ecc` equals the code and whose `ci` contains the digit, in table order, joined by a newline. A new test, `lookupsMatchTable`, computes that answer from `countryList()` and compares it with the function for the sixteen upper-case hex digits and the codes from 0 to 0xFF, in both languages.

I derive the expected name from `nameDE` and `nameEN` directly and do not call `name()` on the row. `countryNames` probably uses `name()` itself, and if the test did so too, a broken fallback would appear on both sides and cancel out. The expression in the test takes the German name when German is selected and `nameDE` is not empty, and the English name otherwise.

Two inputs show the difference. For 'F' and 0xA5 the present case expects "Mexiko\nBritische Jungferninseln" in German and "Mexico\nBritische Jungferninseln" in English, and it keeps these expectations as two separate rows. For '8' and 0xD2 the English answer is not checked at all today. The sweep reaches that pair with German switched off and requires the `nameEN` of the matching row, so the English side is covered without my writing a literal for it.

The sweep does not replace the hand-written cases. It trusts the table, so a wrong name in the table would pass, and only the literals catch that. It also stays within upper-case digits and one-byte codes, while the literals hold the lower-case 'd', the null digit and the code 0x1E0, which must not be cut down to 0xE0. Each of the two tests covers what the other one cannot.

The cost stays small. There are 256 codes, 16 digits and 2 languages, which makes 8192 lookups, and the expected side visits 231 rows for each of them, or about 1.9 million short comparisons. I keep the sweep as one function with the `lookupId` text in front of both sides, because 8192 data rows would flood the output. It does stop at its first mismatch, which is acceptable for a consistency check whose message names the digit, the code and the language.

The check of the second build is thin in the same way. It confirms 231 rows and that the `ci` of row 57 is "D1", so a build that returned different names the second time would pass. I move it out of the table shape test into its own function, `rebuild`, so that it also runs when an earlier check on the shape fails. Both existing checks stay in it.

`buildCountryList` is documented to append to the list it is given, and the present test only ever passes an empty one. Calling it a second time on the same list should give 462 rows, with row 231 equal to row 0 again. The new loop compares each of the 462 rows with the row of `countryList()` at the index modulo 231, field by field, because `ECC` declares no equality operator. The failure message gives the index and the English name.

The language flag needs no extra handling. `cleanup` runs after each data row as well as after each plain test, so an English row cannot affect the next one, and the sweep ends in English but is reset in the same way. I adjust the comment at the top to mention data rows, and the one on the null pointers to say that no row is created for that language.

@@ -1,12 +1,22 @@
 /*
  * Tests the country table: lookups by a digit and an extended country code, the size, order and
  * contents of the rows, and the well-formedness of every row. The global langGerman flag chooses
- * which name is returned at call time. cleanup resets it to true after each test, so a case that
- * switches to English cannot change the language seen by later tests.
+ * which name is returned at call time. cleanup resets it to true after each test and each data
+ * row, so a case that switches to English cannot change the language seen by later ones.
  */
 #include "ECC.h"
 
 #include <QtTest>
+
+// Names a lookup in data tags and failure messages. A tag is a C string, so the null digit is
+// spelled out.
+static QString lookupId(char digit, int code, bool german)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(digit ? QString(QLatin1Char(digit)) : QStringLiteral("NUL"))
+        .arg(code, 0, 16)
+        .arg(german ? QStringLiteral("german") : QStringLiteral("english"));
+}
 
 class TestEcc : public QObject
 {
@@ -15,13 +25,19 @@
 private slots:
     void cleanup() { langGerman = true; }
 
-    void lookups()
+    // One data row per case and language, so a failing case does not hide the others.
+    void lookups_data()
     {
+        QTest::addColumn<char>("digit");
+        QTest::addColumn<u16>("code");
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<QString>("want");
+
         struct Case
         {
             char digit;
             u16 code;
-            // A null pointer in either name skips checking that language for the case.
+            // A null pointer in either name creates no data row for that language.
             const char *german; // UTF-8
             const char *english;
         };
@@ -39,24 +55,51 @@
             {'F', 0xA5, "Mexiko\nBritische Jungferninseln", "Mexico\nBritische Jungferninseln"},
             {'8', 0xD2, "Niger", nullptr},
             // Not found.
-            {'d', 0xE0, "", nullptr},
-            {'D', 0, "", nullptr},
-            {'D', 0x1E0, "", nullptr},
-            {'0', 0xE0, nullptr, ""},
-            {'\0', 0xE0, nullptr, ""},
+            {'d', 0xE0, "", ""},
+            {'D', 0, "", ""},
+            {'D', 0x1E0, "", ""},
+            {'0', 0xE0, "", ""},
+            {'\0', 0xE0, "", ""},
         };
         for (const Case &c : cases) {
-            // The digit and the hex code prefix both sides of the comparison, so a failure names
-            // its case.
-            const QString id = QStringLiteral("%1 %2: ").arg(QLatin1Char(c.digit)).arg(c.code, 0, 16);
             for (const bool german : {true, false}) {
                 const char *want = german ? c.german : c.english;
                 if (!want)
                     continue;
-                langGerman = german;
-                // Several matching rows come back joined by newlines, and no match gives an empty
-                // string.
-                QCOMPARE(id + countryNames(c.digit, c.code), id + QString::fromUtf8(want));
+                QTest::newRow(qPrintable(lookupId(c.digit, c.code, german)))
+                    << c.digit << c.code << german << QString::fromUtf8(want);
+            }
+        }
+    }
+
+    void lookups()
+    {
+        QFETCH(char, digit);
+        QFETCH(u16, code);
+        QFETCH(bool, german);
+        QFETCH(QString, want);
+        langGerman = german;
+        // Several matching rows come back joined by newlines, and no match gives an empty string.
+        QCOMPARE(countryNames(digit, code), want);
+    }
+
+    // Derives the expected names from the rows, for each upper-case hex digit and one-byte code.
+    void lookupsMatchTable()
+    {
+        const QByteArray digits("0123456789ABCDEF");
+        for (const bool german : {true, false}) {
+            langGerman = german;
+            for (int code = 0; code <= 0xFF; ++code) {
+                for (const char digit : digits) {
+                    QStringList want;
+                    for (const ECC &row : countryList()) {
+                        // Spells out the English fallback instead of relying on name().
+                        if (row.ecc == code && row.ci.contains(digit))
+                            want << (german && !row.nameDE.isEmpty() ? row.nameDE : row.nameEN);
+                    }
+                    const QString id = lookupId(digit, code, german) + QStringLiteral(": ");
+                    QCOMPARE(id + countryNames(digit, u16(code)), id + want.join(QLatin1Char('\n')));
+                }
             }
         }
     }
@@ -90,14 +133,24 @@
         QCOMPARE(list.at(11).name(), QStringLiteral("Austria"));
         langGerman = true;
         QCOMPARE(list.at(11).name(), QString::fromUtf8("Österreich"));
+    }
 
-        // A second build gives the same rows again.
+    // buildCountryList appends to the caller's list, so two calls give the whole table twice.
+    void rebuild()
+    {
         QList<ECC> again;
-        // buildCountryList fills a list given by the caller; a fresh list must get the same 231
-        // rows.
         buildCountryList(again);
         QCOMPARE(again.size(), 231);
         QCOMPARE(again.at(57).ci, QByteArray("D1"));
+        buildCountryList(again);
+        QCOMPARE(again.size(), 462);
+        for (int i = 0; i < again.size(); ++i) {
+            const ECC &got = again.at(i);
+            const ECC &want = countryList().at(i % 231);
+            QVERIFY2(got.iso == want.iso && got.ecc == want.ecc && got.area == want.area && got.ci == want.ci &&
+                         got.nameEN == want.nameEN && got.nameDE == want.nameDE,
+                     qPrintable(QStringLiteral("row %1: %2").arg(i).arg(want.nameEN)));
+        }
     }
 
     void everyRowWellFormed()
